The resume state of a FAT search is awkward to maintain. Its layout in the find record is written in one function and decoded by hand in DosFindNext, and the scan shared by find-first and find-next takes eight separate arguments, two of which only repeat what the stored slot index already says. A slip in any of these makes a search resume at the wrong slot. Please give the FAT search state one representation with one writer and one reader, and have find-first and find-next both work from it. Record bytes, error codes and search results must stay exactly as they are.

A FAT search lives between calls only in the first bytes of the FindRecord: drive number, template, mask, slot index and directory cluster. StoreState writes them, and DosFindNext takes them apart again with its own offsets, its own FAT32 test for the width of the cluster field, and its own checks. The two halves are one format, but nothing in the code says so, and a change to one side compiles perfectly well without the other.

The second awkward spot is Continue. It takes the record, drive, directory, template, mask, start slot, no-match error and a `first` flag. Six of these are search state or follow from it, and StoreState needs most of them again as its own arguments. `drive` and `mask` are both uint8_t, so swapping them in a call to StoreState or Continue would at most be caught by a test, not by the compiler.

Looking closer, `start` and `first` carry no information of their own. Find-first passes 0 and true. Find-next passes the stored index plus 1 and false. So the pair says one thing: whether there is a last match to go on from, and where it is. The file already has a value for "no match to go on from", namely NoSlot, and find-next refuses a record holding it before it ever reaches the scan.

I therefore want a small struct, FatSearch, with drive, tmpl, mask, index and dir, whose index starts out as NoSlot. StoreState takes it whole, and a new LoadState fills it from a record. Find-first builds a fresh one from the resolved path, find-next loads one, and both hand it to Continue together with the error that a scan without a match should give. That error stays a separate argument, because it depends on whether the pattern has wildcards and is not part of what the record keeps.

An overlay struct on the record's bytes would look shorter, but the project treats such records as byte arrays read through the byte-order helpers, and the cluster field has two widths depending on the volume. Another option is to keep the loose arguments and only move the decoding into a helper with five output parameters. That would put the long argument list in a third place instead of removing it. A plain value that is separate from the record fits both ends better.

Being separate also matters for correctness. StoreState clears everything below AttrOffset before it writes, so the template must not be read from the record at that moment. Today DosFindNext makes a local copy of the template for exactly this reason. With LoadState copying it into the search, that protection comes with the type, and find-next no longer has to remember it.

LoadState also takes over the validity checks, in the same order as now. The drive number must be 1 to DriveLetters and name a FAT drive, the index must not be NoSlot, and the cluster must be either 0 on FAT12/16 or a data cluster of the volume. If any of this fails it returns false, and DosFindNext reports NoMoreFiles, which is 18, as both of its present failure branches do. The FindRecord accessors searchDrive, entryIndex, dirCluster and dirCluster32 read the same offsets as the hand-written loads, so I use those and spell out offsets only for the template and the mask, which have no accessor.

The redirected-drive test stays in DosFindNext, ahead of LoadState. A record with bit 7 set belongs to the folder code, and its remaining bytes are probably laid out by other rules, so the FAT reader should not interpret them. If such a value ever reached LoadState, the range check would refuse it, since 80h is far above 26.

Continue then derives the start slot itself: 0 when index is NoSlot, otherwise index plus 1, computed in 32 bits. The critical-error branch uses the same fact. When a first scan fails, index is still NoSlot, so the ended state is stored as before. When a later scan fails, index is the last match, so the record is left untouched and the caller can try the step again. For this to hold, search.index must change only after a result is known, in the Found and NoMore branches, and that is where I set it.

Take find-first for `*.*` with mask 3Fh in a directory at cluster 5 on a FAT16 drive C, with the first match in slot 0. Today Continue gets start 0 and first true, and the record ends up with drive byte 3, mask 3Fh, index 0 and cluster word 5. The next call reads index 0 and scans from slot 1. In the new form the search begins with index NoSlot, so the start is again 0. Index becomes 0 on the match, the same bytes are stored, and the loaded search starts at slot 1.

Now take a search for a plain name that does not exist. The present code stores index FFFFh and sets LastError to 2, and a following find-next sees NoSlot and gives 18. In the new form the NoMore branch sets index to NoSlot, stores the search and sets LastError to 2. LoadState then returns false and DosFindNext gives 18. With a wildcard pattern the first error is 18 in both forms.

The value FFFFh has one double meaning worth checking. A directory can have 65536 slots, so a match in slot 65535 is stored with the same number as NoSlot. That already happens today, and it does no harm: no slot follows it, and find-next answers 18 either way. It does not disturb the new start calculation either, because a loaded search never reaches Continue with that index. I reword the comment on NoSlot so that it also covers a search that is just beginning.

Nothing outside needs to follow, because the signatures of DosFindFirst and DosFindNext stay and the helpers sit in the unnamed namespace. The record bytes matter beyond this code, though, since the program reads searchDrive, entryIndex and dirCluster from the record. For that reason I keep the clearing, the drive number counted from 1 and the two cluster widths in StoreState exactly as they are.

A test should pin the first 21 record bytes after a match on a FAT16 and on a FAT32 volume, and 18 from find-next after an unsuccessful first search. The most valuable case is a read fault in find-next: the record must be byte for byte what it was, and a retry must return the entry that the fault hid. A fault during find-first should instead leave a record from which find-next gives 18. The existing fault tests probably cover part of this, and I would check that before writing more.

@@ -18,17 +18,27 @@
 constexpr uint16_t PathNotFound = 3;
 constexpr uint16_t NoMoreFiles = 18;
 constexpr uint16_t CriticalBase = 150;
-constexpr uint16_t NoSlot = 0xFFFF;   // index of a search that found nothing: next gives 18
+constexpr uint16_t NoSlot = 0xFFFF;   // index of a search with no match to go on from: next gives 18
 constexpr uint8_t RedirectedDrive = 0x80;   // searchDrive of a host folder drive
 
-void StoreState(FindRecord& record, uint8_t drive, const uint8_t tmpl[ShortNameSize], uint8_t mask,
-                uint16_t index, const DirRef& dir) {
+// A search on a FAT volume, apart from the record that keeps it between calls (StoreState clears
+// the record's state before it writes). `index` is NoSlot until the search has a match.
+struct FatSearch {
+    uint8_t drive = 0;   // 0 = A
+    uint8_t tmpl[ShortNameSize] = {};
+    uint8_t mask = 0;
+    uint16_t index = NoSlot;   // slot of the last match
+    DirRef dir;
+};
+
+void StoreState(FindRecord& record, const FatSearch& search) {
+    const DirRef& dir = search.dir;
     uint8_t* b = record.bytes;
     memset(b, 0, FindRecord::AttrOffset);
-    b[FindRecord::SearchDriveOffset] = static_cast<uint8_t>(drive + 1);
-    memcpy(b + FindRecord::SearchTemplateOffset, tmpl, ShortNameSize);
-    b[FindRecord::SearchAttrOffset] = mask;
-    StoreWord(b + FindRecord::EntryIndexOffset, index);
+    b[FindRecord::SearchDriveOffset] = static_cast<uint8_t>(search.drive + 1);
+    memcpy(b + FindRecord::SearchTemplateOffset, search.tmpl, ShortNameSize);
+    b[FindRecord::SearchAttrOffset] = search.mask;
+    StoreWord(b + FindRecord::EntryIndexOffset, search.index);
     if (dir.volume->layout.type == FatType::Fat32) {
         StoreDword(b + FindRecord::DirClusterOffset, dir.cluster);
     } else {
@@ -36,26 +46,49 @@
     }
 }
 
-// Scans from `start` and reports the outcome in LastError and the record. A search that ends
-// keeps a state from which find-next gives 18; a critical error of find-next leaves the record
-// as it was, so the search can go on from there.
-void Continue(FindRecord& record, uint8_t drive, const DirRef& dir, const uint8_t tmpl[ShortNameSize],
-              uint8_t mask, uint32_t start, uint16_t noMatchError, bool first) {
+// Reads back what StoreState wrote. False when the search cannot go on: it has ended, or its
+// drive is no FAT volume, or its directory is none that the volume can hold.
+bool LoadState(const FindRecord& record, FatSearch& search) {
+    const uint8_t number = record.searchDrive();
+    DriveEntry* drive = (number >= 1 && number <= DriveLetters) ? FatDrive(number - 1) : nullptr;
+    if (drive == nullptr || record.entryIndex() == NoSlot) return false;
+    FatVolume& volume = drive->volume;
+    const bool fat32 = volume.layout.type == FatType::Fat32;
+    const uint32_t cluster = fat32 ? record.dirCluster32() : record.dirCluster();
+    // Cluster 0 is the FAT12/16 root.
+    if (!(cluster == 0 && !fat32) && !volume.layout.IsDataCluster(cluster)) return false;
+    search.drive = static_cast<uint8_t>(number - 1);
+    memcpy(search.tmpl, record.bytes + FindRecord::SearchTemplateOffset, ShortNameSize);
+    search.mask = record.bytes[FindRecord::SearchAttrOffset];
+    search.index = record.entryIndex();
+    search.dir.volume = &volume;
+    search.dir.cluster = cluster;
+    return true;
+}
+
+// Scans from the slot after the last match, or from the first slot when there is none yet, and
+// reports the outcome in LastError and the record. A search that ends keeps a state from which
+// find-next gives 18; a critical error of find-next leaves the record as it was, so the search
+// can go on from there.
+void Continue(FindRecord& record, FatSearch& search, uint16_t noMatchError) {
+    const uint32_t start = search.index == NoSlot ? 0 : uint32_t(search.index) + 1;
     uint32_t index = 0;
     uint8_t entry[32];
     uint8_t code = 0;
-    switch (ScanDirectory(dir, start, tmpl, mask, index, entry, code)) {
+    switch (ScanDirectory(search.dir, start, search.tmpl, search.mask, index, entry, code)) {
         case ScanResult::Found:
-            StoreState(record, drive, tmpl, mask, static_cast<uint16_t>(index), dir);
+            search.index = static_cast<uint16_t>(index);
+            StoreState(record, search);
             StoreMatch(record, entry);
             LastError = 0;
             return;
         case ScanResult::NoMore:
-            StoreState(record, drive, tmpl, mask, NoSlot, dir);
+            search.index = NoSlot;
+            StoreState(record, search);
             LastError = noMatchError;
             return;
         case ScanResult::Failed:
-            if (first) StoreState(record, drive, tmpl, mask, NoSlot, dir);
+            if (search.index == NoSlot) StoreState(record, search);
             LastError = static_cast<uint16_t>(CriticalBase + code);
             return;
     }
@@ -98,39 +131,24 @@
         LastError = error;
         return;
     }
-    uint8_t tmpl[ShortNameSize];
-    MakeTemplate(parent.last, parent.lastLength, tmpl);
+    FatSearch search;
+    search.drive = parent.drive;
+    search.dir = parent.dir;
+    search.mask = attributes;
+    MakeTemplate(parent.last, parent.lastLength, search.tmpl);
     const bool wildcard = HasWildcardChars(parent.last, parent.lastLength);
-    Continue(record, parent.drive, parent.dir, tmpl, attributes, 0, wildcard ? NoMoreFiles : FileNotFound, true);
+    Continue(record, search, wildcard ? NoMoreFiles : FileNotFound);
 }
 
 void DosFindNext(FindRecord& record) {
-    const uint8_t* b = record.bytes;
-    const uint8_t driveNumber = b[FindRecord::SearchDriveOffset];
-    if (driveNumber & RedirectedDrive) {
+    if (record.searchDrive() & RedirectedDrive) {
         FolderFindNext(record);
         return;
     }
-    DriveEntry* drive = (driveNumber >= 1 && driveNumber <= DriveLetters) ? FatDrive(driveNumber - 1) : nullptr;
-    const uint16_t index = LoadWord(b + FindRecord::EntryIndexOffset);
-    if (drive == nullptr || index == NoSlot) {
+    FatSearch search;
+    if (!LoadState(record, search)) {
         LastError = NoMoreFiles;
         return;
     }
-    FatVolume& volume = drive->volume;
-    const bool fat32 = volume.layout.type == FatType::Fat32;
-    const uint32_t cluster = fat32 ? LoadDword(b + FindRecord::DirClusterOffset)
-                                   : LoadWord(b + FindRecord::DirClusterOffset);
-    // Only a directory this volume can hold continues: cluster 0 is the FAT12/16 root.
-    if (!(cluster == 0 && !fat32) && !volume.layout.IsDataCluster(cluster)) {
-        LastError = NoMoreFiles;
-        return;
-    }
-    DirRef dir;
-    dir.volume = &volume;
-    dir.cluster = cluster;
-    uint8_t tmpl[ShortNameSize];   // a copy: the state is rewritten from it
-    memcpy(tmpl, b + FindRecord::SearchTemplateOffset, ShortNameSize);
-    Continue(record, static_cast<uint8_t>(driveNumber - 1), dir, tmpl, b[FindRecord::SearchAttrOffset],
-             uint32_t(index) + 1, NoMoreFiles, false);
+    Continue(record, search, NoMoreFiles);
 }
